The autocut tests check what a search finds at several thresholds only through the plain printout. The JSON array, the saved project and the split files are checked only at the default threshold, so one of them could ignore `--threshold` and still pass. The split checks also skip some cues' files and would not notice a surplus part. Please hold all of these outputs to the same expected cues at each tested threshold, and check every part a completed raw split writes. Also cover JSON and split from an index file, and a repeated split whose cues have changed.

The present tests know the expected ranges in one good place and then do not share them. The table of five thresholds lives inside `ThresholdDecidesWhichFramesAreSilence`, and only the plain printout is compared with it, through `Lines`. The JSON, project and split tests each repeat the default result, frames 1 to 6 and 11 to 12, as their own literals.

That leaves a real gap. If the command printed the right cues for `--threshold 50` but wrote its project from a search at the default threshold, none of these tests would fail, because the project test never passes a threshold. The same holds for `--json`, and for `--split` as a test of content.

The split test has a second weakness, which is that it samples. For raw MP3 it compares both parts, but for WAV it opens only the second cue's file, and for `m3q` only the first cue's. It also never looks at the folder as a whole, so a third part written by mistake would go unnoticed. The test for a missing folder is thinner still: it asks only whether the first part exists.

I move the table and the default result into the fixture, as `thresholdCases` and `defaultRuns`, and derive each output form from a list of runs. `Lines` stays, and beside it I want the JSON text, the project bytes and a check of a split folder. A test then states which runs it expects, and the fixture knows what those runs look like in each form.

The alternative is to add more literals to each test. With five thresholds and four kinds of output, that means many hand-written strings that repeat the same ranges, and a change to the pattern would need all of them corrected. One literal is worth keeping, though: the full JSON text at the default threshold. It anchors the key names and punctuation independently of the helper, so a mistake in the helper cannot quietly define what is right.

Threshold 50 shows the difference well. The table says the runs are 1 to 6 and 9 to 12. Today no test asks for JSON at that threshold, so output that still gave 11 to 12 would pass. With the new loop the second object must have `mark_in` 9, `mark_out` 12 and the time `00:00:00.10`, because four frames times 115200 divided by 44100 is 10 in integer arithmetic.

Threshold 1 is the other useful case, because it changes the number of cues. The runs are 1 to 2, 4 to 6 and 11 to 12, so a split must produce three parts, and the middle one must hold exactly frames 4, 5 and 6. Its time is `00:00:00.07`, which also exercises the leading zero in the hundredths. At present no split that runs to its end is tried with a count other than two.

The project loop writes to a new file name for each threshold. I do not want the test to depend on whether `--project` replaces an existing file, since that is a separate question which these lines do not settle. The split loop likewise uses one folder per threshold, and the MP3 and `m3q` parts share it because their names differ by extension.

For the folder check I compare the set of names with the wanted extension against the set of expected names, rather than counting files. A failure then shows which name is missing or surplus. Filtering by extension keeps the existing arrangement in which all three formats go into one folder, so that test still covers splitting into a folder that already holds other parts. Because a leftover temporary file would slip through that filter, I also call `HasTemporaryFile`, which recognises the `~hl` prefix.

WAV needs some care. The present check expects 70 header bytes followed by two frames of 417 bytes, which is an even amount of data. A RIFF chunk with an odd length is normally followed by a pad byte, and a run of three frames has an odd length. I have no basis here for saying what the command does in that case, so WAV stays at the default threshold, where both runs have an even number of frames. The gain there is that the first cue's file is now checked as well.

Refusing to replace files deserves a sharper case too. Today the test plants three bytes under the first name and sees them survive. A second split with the same cues would write identical bytes, so it could not tell a kept file from a rewritten one. Splitting again at threshold 50 solves this, because the second part would become frames 9 to 12. Without `--force` I expect exit status 1, the `exists; not replaced` message and the old parts of frames 1 to 6 and 11 to 12. With `--force` the new ranges must be there.

The missing-folder test runs without `--raw`, so its parts may carry more than the bare frames. I therefore compare only the names there: both parts must exist, and no other MP3 file may be in the new folder. Adding `--raw` just to compare bytes would change which command the test exercises, and the raw content is already pinned elsewhere.

For an index file, the present test compares only the printout. I add the JSON text and a raw split, because both follow from what the printout already shows: the cue names and ranges are the same, and the frames come from the source. I leave out the project here, since I would first have to check how the source is recorded in it when the command is given the index.

The result depends on no change in the program, and the existing expectations are kept or made stricter. The cost is more runs of the command: five more for JSON, five for projects, ten for the split loop and a few single ones. The source has only fifteen frames, so each of these should be cheap. The threshold goes into the failure text or a `SCOPED_TRACE`, so a failing case in a loop can be identified at once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "document_fixture.h"
@@ -20,46 +21,130 @@
 // 0-2 sound, 3 a few equal bytes, 4-6 sound, 7-8 silence, 9-10 half silence, 11-12 sound,
 // 13-14 silence.
 constexpr char kPattern[] = "SSSlSSS..hhSS..";
+
+// The frame ranges of the cues a search finds (first and last frame), in the order found.
+using Runs = std::vector<std::array<int, 2>>;
+
+struct ThresholdCase {
+    const char* threshold;
+    Runs runs;
+};
+
+// The names of the folder's files with this extension (given without the dot).
+std::set<std::string> NamesOfKind(const std::string& folder, const std::string& kind) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension().string() == "." + kind) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 struct AutocutCommand : ::testing::Test {
     TempDir dir;
     std::string song = dir.File("song.mp3");
     std::vector<std::vector<uint8_t>> frames = PatternFrames(kPattern);
-
-    void SetUp() override { WriteFileBytes(song, AllFrames(frames)); }
-
-    std::string Lines(const std::vector<std::array<int, 2>>& runs) const {
-        std::string text;
-        int number = 1;
-        for (const auto& run : runs) {
-            // The run's true length in hundredths, as the cue list shows it: 1152 samples a
-            // frame at 44.1 kHz.
-            const int hundredths = (run[1] - run[0] + 1) * 115200 / 44100;
-            text += "Auto" + std::to_string(number++) + ": song\t" + std::to_string(run[0]) + "\t" +
-                    std::to_string(run[1]) + "\t00:00:00." + (hundredths < 10 ? "0" : "") +
-                    std::to_string(hundredths) + "\n";
-        }
-        return text;
-    }
-};
-
-TEST_F(AutocutCommand, ThresholdDecidesWhichFramesAreSilence) {
-    // The run rules (no run at frame 0, a second sound frame before a silence can close a run)
-    // and the threshold's limit must come through the command unchanged.
-    struct Case {
-        const char* threshold;
-        std::vector<std::array<int, 2>> runs;
-    };
-    const std::vector<Case> cases = {
+    // What a search of kPattern finds. The run rules (no run at frame 0, a second sound frame
+    // before a silence can close a run) and the threshold's limit show in these.
+    const std::vector<ThresholdCase> thresholdCases = {
         {"1", {{1, 2}, {4, 6}, {11, 12}}}, {"20", {{1, 6}, {11, 12}}}, {"49", {{1, 6}, {11, 12}}},
         {"50", {{1, 6}, {9, 12}}},         {"100", {{1, 14}}},
     };
-    for (const Case& c : cases) {
+    // What it finds without --threshold.
+    const Runs defaultRuns = {{1, 6}, {11, 12}};
+
+    void SetUp() override { WriteFileBytes(song, AllFrames(frames)); }
+
+    static std::string CueName(size_t index) {
+        return "Auto" + std::to_string(index + 1) + ": song";
+    }
+
+    // The run's true length in hundredths, as the cue list shows it: 1152 samples a frame at
+    // 44.1 kHz.
+    static std::string TimeText(const std::array<int, 2>& run) {
+        const int hundredths = (run[1] - run[0] + 1) * 115200 / 44100;
+        return std::string("00:00:00.") + (hundredths < 10 ? "0" : "") +
+               std::to_string(hundredths);
+    }
+
+    // The printout of these cues.
+    static std::string Lines(const Runs& runs) {
+        std::string text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            text += CueName(i) + "\t" + std::to_string(runs[i][0]) + "\t" +
+                    std::to_string(runs[i][1]) + "\t" + TimeText(runs[i]) + "\n";
+        }
+        return text;
+    }
+
+    // The same cues as --json prints them.
+    static std::string Json(const Runs& runs) {
+        std::string text = "[";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            text += i == 0 ? "" : ",";
+            text += "{\"name\":\"" + CueName(i) + "\",\"mark_in\":" + std::to_string(runs[i][0]) +
+                    ",\"mark_out\":" + std::to_string(runs[i][1]) + ",\"time\":\"" +
+                    TimeText(runs[i]) + "\"}";
+        }
+        return text + "]\n";
+    }
+
+    // The project of the song and these cues.
+    std::vector<uint8_t> ProjectBytes(const Runs& runs) const {
+        ProjectFileContents expected;
+        expected.Files = {song};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            expected.Cues.push_back({song, CueName(i), runs[i][0], runs[i][1]});
+        }
+        return ProjectFileBytes(expected);
+    }
+
+    // The file a split writes for a cue: the ":" of its name becomes "_".
+    static std::string PartName(size_t index, const std::string& kind) {
+        return "Auto" + std::to_string(index + 1) + "_ song." + kind;
+    }
+
+    static std::set<std::string> PartNames(const Runs& runs, const std::string& kind) {
+        std::set<std::string> names;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            names.insert(PartName(i, kind));
+        }
+        return names;
+    }
+
+    // The folder's files of this kind are the parts of these runs and no others, and each holds
+    // its run: the cue record in a "m3q", else the bare frames (a --raw split), which follow a
+    // 70-byte header in a "wav". Use "wav" only for runs of an even number of frames: data of
+    // odd length may be padded.
+    void ExpectParts(const std::string& folder, const Runs& runs, const std::string& kind) const {
+        EXPECT_EQ(NamesOfKind(folder, kind), PartNames(runs, kind));
+        EXPECT_FALSE(HasTemporaryFile(folder));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = PartName(i, kind);
+            const std::vector<uint8_t> bytes = ReadFileBytes(folder + "/" + name);
+            const std::vector<uint8_t> sound = Join(frames, runs[i][0], runs[i][1]);
+            if (kind == "m3q") {
+                EXPECT_EQ(bytes, CueFileBytes({song, CueName(i), runs[i][0], runs[i][1]})) << name;
+            } else if (kind == "wav") {
+                ASSERT_EQ(bytes.size(), 70 + sound.size()) << name;
+                EXPECT_EQ(Slice(bytes, 0, 4), (std::vector<uint8_t>{'R', 'I', 'F', 'F'})) << name;
+                EXPECT_EQ(Slice(bytes, 70, sound.size()), sound) << name;
+            } else {
+                EXPECT_EQ(bytes, sound) << name;
+            }
+        }
+    }
+};
+
+TEST_F(AutocutCommand, ThresholdDecidesWhichFramesAreSilence) {
+    // The search's rules and its limit must come through the command unchanged.
+    for (const ThresholdCase& c : thresholdCases) {
         const CliResult r = RunCli({"autocut", song, "--threshold", c.threshold, "--no-index"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, Lines(c.runs)) << "threshold " << c.threshold;
     }
-    EXPECT_EQ(RunCli({"autocut", song, "--no-index"}).out, Lines(cases[1].runs))
+    EXPECT_EQ(RunCli({"autocut", song, "--no-index"}).out, Lines(defaultRuns))
         << "the default threshold is 20";
 }
 
@@ -71,6 +156,11 @@
               "[{\"name\":\"Auto1: song\",\"mark_in\":1,\"mark_out\":6,\"time\":\"00:00:00.15\"},"
               "{\"name\":\"Auto2: song\",\"mark_in\":11,\"mark_out\":12,\"time\":\"00:00:00.05\"}]"
               "\n");
+    for (const ThresholdCase& c : thresholdCases) {
+        const CliResult found = RunCli({"autocut", song, "--threshold", c.threshold, "--json"});
+        ASSERT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.out, Json(c.runs)) << "threshold " << c.threshold;
+    }
     WriteFileBytes(dir.File("quiet.mp3"), MakeFrames(30));
     const CliResult none = RunCli({"autocut", dir.File("quiet.mp3"), "--json"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
@@ -83,10 +173,14 @@
     const std::string project = dir.File("cuts.m3p");
     const CliResult r = RunCli({"autocut", song, "--project", project});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ProjectFileContents expected;
-    expected.Files = {song};
-    expected.Cues = {{song, "Auto1: song", 1, 6}, {song, "Auto2: song", 11, 12}};
-    EXPECT_EQ(ReadFileBytes(project), ProjectFileBytes(expected));
+    EXPECT_EQ(ReadFileBytes(project), ProjectBytes(defaultRuns));
+    for (const ThresholdCase& c : thresholdCases) {
+        const std::string cuts = dir.File(std::string("cuts") + c.threshold + ".m3p");
+        const CliResult saved =
+            RunCli({"autocut", song, "--threshold", c.threshold, "--project", cuts});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(ReadFileBytes(cuts), ProjectBytes(c.runs)) << "threshold " << c.threshold;
+    }
     EXPECT_EQ(RunCli({"autocut", song, "--project", dir.File("cuts.mp3")}).exitCode, 64);
 }
 
@@ -95,20 +189,33 @@
     const std::string out = dir.File("parts");
     CliResult r = RunCli({"autocut", song, "--split", out, "--raw"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out + "/Auto1_ song.mp3"), Join(frames, 1, 6));
-    EXPECT_EQ(ReadFileBytes(out + "/Auto2_ song.mp3"), Join(frames, 11, 12));
+    ExpectParts(out, defaultRuns, "mp3");
 
     r = RunCli({"autocut", song, "--split", out, "--format", "wav", "--raw"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto wave = ReadFileBytes(out + "/Auto2_ song.wav");
-    ASSERT_EQ(wave.size(), 70 + 2 * 417u);
-    EXPECT_EQ(std::vector<uint8_t>(wave.begin(), wave.begin() + 4),
-              (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
-    EXPECT_EQ(Slice(wave, 70, 834), Join(frames, 11, 12));
+    ExpectParts(out, defaultRuns, "wav");
 
     r = RunCli({"autocut", song, "--split", out, "--format", "m3q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out + "/Auto1_ song.m3q"), CueFileBytes({song, "Auto1: song", 1, 6}));
+    ExpectParts(out, defaultRuns, "m3q");
+}
+
+TEST_F(AutocutCommand, SplitWritesTheCuesOfItsThreshold) {
+    // The parts must be those of the search asked for, in number as in content, not those of
+    // the default threshold.
+    for (const ThresholdCase& c : thresholdCases) {
+        SCOPED_TRACE(std::string("threshold ") + c.threshold);
+        const std::string out = dir.File(std::string("parts") + c.threshold);
+        CliResult r =
+            RunCli({"autocut", song, "--threshold", c.threshold, "--split", out, "--raw"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectParts(out, c.runs, "mp3");
+
+        r = RunCli({"autocut", song, "--threshold", c.threshold, "--split", out, "--format",
+                    "m3q"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectParts(out, c.runs, "m3q");
+    }
 }
 
 TEST_F(AutocutCommand, SplitNeverReplacesAFileUnlessForced) {
@@ -125,7 +232,16 @@
 
     r = RunCli({"autocut", song, "--split", out, "--force", "--raw"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out + "/Auto1_ song.mp3"), Join(frames, 1, 6));
+    ExpectParts(out, defaultRuns, "mp3");
+
+    // At threshold 50 the second cue starts earlier, so a part that was replaced shows.
+    r = RunCli({"autocut", song, "--threshold", "50", "--split", out, "--raw"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("exists; not replaced"), std::string::npos) << r.err;
+    ExpectParts(out, defaultRuns, "mp3");
+    r = RunCli({"autocut", song, "--threshold", "50", "--split", out, "--force", "--raw"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectParts(out, {{1, 6}, {9, 12}}, "mp3");
 }
 
 TEST_F(AutocutCommand, ForcedSplitNeverWritesIntoAPipeOrOutOfItsFolder) {
@@ -165,7 +281,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
     r = RunCli({"autocut", song, "--split", dir.File("a/b")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(FileExists(dir.File("a/b/Auto1_ song.mp3")));
+    EXPECT_EQ(NamesOfKind(dir.File("a/b"), "mp3"), PartNames(defaultRuns, "mp3"));
     WriteFileBytes(dir.File("plain"), {1});
     r = RunCli({"autocut", song, "--split", dir.File("plain")});
     EXPECT_EQ(r.exitCode, 1);
@@ -217,7 +333,17 @@
     ASSERT_EQ(RunCli({"scan", song}).exitCode, 0);
     const CliResult r = RunCli({"autocut", dir.File("song.m3i")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Lines({{1, 6}, {11, 12}}));
+    EXPECT_EQ(r.out, Lines(defaultRuns));
+
+    const CliResult json = RunCli({"autocut", dir.File("song.m3i"), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, Json(defaultRuns));
+
+    // The parts hold the source's frames, not bytes of the index.
+    const std::string out = dir.File("parts");
+    const CliResult split = RunCli({"autocut", dir.File("song.m3i"), "--split", out, "--raw"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    ExpectParts(out, defaultRuns, "mp3");
 }
 
 bool HasEntry(const std::string& folder) {
